The request format of the shared slots is spelled out twice in the hand-over channel: the sender builds the length, NUL and payload by hand, and the server takes them apart with its own literal sizes. The server also copies an unfinished request into a dynamic property each time more bytes arrive. The probe and the sender repeat the slot connection as well. Rewrite this so that the format and the connection are each described in one place, and an unfinished request is no longer copied aside. The bytes on the socket, the 64 KiB limit, the timeouts and the results must stay as they are.

The protocol between a sender and a frame is small: a 32-bit little-endian length, a payload that holds the message name, a NUL and the path, and then a 32-bit little-endian answer. Today this format is not written down as code anywhere. SendToSharedSlot builds the payload, fills a char header[4] and writes both, while OnReadyRead compares against 4, decodes the length, cuts the payload with mid(4, length) and searches for the NUL. The two functions agree only because somebody kept them in step by hand.

The answer has the same problem. The server fills a char answer[4] with qToLittleEndian<qint32>(1, answer), and the sender collects bytes until it has 4 and compares the decoded value with 1. The number 4 therefore appears on both sides as a bare literal, and so does the 1 that means "taken". A change to either end compiles without complaint even if the other end no longer matches it.

The receiving side also does its own buffering. On every readyRead it takes the bytes saved under kBufferProperty, appends socket->readAll(), and stores the result back in the property if the request is incomplete. The socket already has a read buffer that does this job, so the property is a second buffer that has to be filled, read back and finally cleared. With a limit of 64 KiB the cost of the copying is modest, but the bookkeeping takes up three setProperty calls in a function whose real work is to accept a request and answer it.

I want the format to live in a few functions in the anonymous namespace, used by both ends. EncodeRequest turns a message and a path into the complete bytes, and TakeRequest does the reverse on a device. Underneath, EncodeWord and PeekWord handle a single 32-bit little-endian word, which serves for both the length and the answer. The size of a word and the value of the answer become kWordSize and kTaken, next to kMaxPayload.

TakeRequest leaves unfinished data in the socket. It peeks at the length, and only when bytesAvailable() covers the word and the whole payload does it read anything out. QIODevice::peek is meant for this and works on sequential devices, because the peeked bytes stay in the device's buffer and are still counted by bytesAvailable(). The property then has no purpose and can go.

One alternative is a small class per connection that owns a buffer and a parser. It would need somewhere to live, and OnReadyRead is declared in the header with only a QLocalSocket pointer, so the object would have to hang from the socket or from a map in the server. That is more machinery than the property it replaces. QDataStream transactions are another option, but they suit Qt's own serialisation better than a plain length followed by raw UTF-8. Peeking needs no state at all.

The receiver has three cases to tell apart: not enough bytes yet, a length over the limit, and a complete request. A bool cannot express that, so TakeRequest returns a RequestState and fills a Request. OnReadyRead becomes a switch: it returns on Partial, aborts the socket on TooLong, and goes on to queue the handler and write the answer on Complete. The order in which the handler is queued before the answer is written must not change, because the comment above that call promises it to senders.

A concrete request shows that the outcome is the same. For message "m" and path "/a.png" the payload is 1 + 1 + 6 = 8 bytes, so 12 bytes travel. Suppose 3 bytes arrive first and 9 later. Under the present code the first call stores 3 bytes in the property, and the second joins them to 12, decodes a length of 8 and passes "m" and "/a.png" on. Under the new code the first call peeks 3 bytes, which is not kWordSize, and returns Partial. The second call peeks the length 8, sees 12 bytes available against a needed 12, and takes the same two strings.

The limits have to carry over exactly. A length of 65536 equals kMaxPayload and is accepted today, because the comparison is a strict greater-than, while 65537 leads to an abort as soon as the length is known, without waiting for the payload. TakeRequest keeps the same comparison in the same order. A length of 0 gives an empty message and an empty path, and a payload without a NUL is taken as the message alone; both still hold, since the decoding expressions move over as they are.

Leaving data in the socket raises one question that the property did not: what happens to bytes that follow a complete request. Today readAll has already pulled them out, and clearing the property drops them. With peeking they would stay in the socket and could be taken for a second request if readyRead fired again before the connection closed. The protocol allows one request per connection, so I disconnect readyRead from the server once the request is complete. Disconnecting inside the slot that is running is safe in Qt.

On the sending side, EncodeRequest returns an empty array when the payload is over the limit. That cannot be confused with a real request, which always has at least the 4 bytes of the length and the NUL. SendToSharedSlot therefore checks isEmpty() and returns false, as it does now for a payload over kMaxPayload. The check now comes before the slot's path is looked up, but both failures return false, so the order makes no difference to the result. Header and payload go out in one write instead of two, and the byte sequence is the same.

The wait for the answer becomes a loop on PeekWord that calls waitForReadyRead with the remaining time whenever the word is not complete. If the answer has already arrived while the request was being written, the first peek finds it and no wait takes place, just as the present bytesAvailable() test skips the wait. The socket is destroyed right afterwards, so it does not matter that the answer is peeked and never consumed. An answer other than 1 still gives false.

IsSharedSlotOccupied and SendToSharedSlot also share their opening: look up the path, give up if it is empty, connect and wait. I put this into ConnectToSlot, which takes the timeout in milliseconds and not a deadline. That way the probe hands on its timeoutMs unchanged, and the sender passes what remains of its own deadline, as both do today. ViewerApp.cpp uses the probe and the sender with separate timeouts, so neither should pick up the other's. The probe now calls abort() even when no path was found, which has no effect on a socket that never connected.

Tests should pin the format from outside, with a raw QLocalSocket rather than through SendToSharedSlot, since a mistake in the shared functions would otherwise cancel itself out. Useful cases are a request sent in pieces that split both the length and the payload, a length of 65537 that gets no answer, a payload without a NUL, and two requests in a single write of which only the first reaches the handler. The answer should be checked as the four bytes 1, 0, 0, 0. The header needs no change, because every new name stays in the anonymous namespace and the public functions keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -15,9 +16,10 @@
 
 namespace {
 
+constexpr qsizetype kWordSize = sizeof(quint32);
 constexpr qsizetype kMaxPayload = 64 * 1024;
+constexpr quint32 kTaken = 1;
 constexpr int kClientTimeoutMs = 5000;
-constexpr const char* kBufferProperty = "lxPending";
 
 // A folder we may keep sockets and hand-over files in: a real folder (not a link), ours,
 // reachable by nobody else.
@@ -44,6 +46,71 @@
     const int fd = static_cast<int>(socket->socketDescriptor());
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == getuid();
+}
+
+// The exchange on a slot's socket, the same for both of its ends. A request is a word with the
+// length of the payload, then the payload: the message name, a NUL and the path, in UTF-8. The
+// answer is one word. A word is 32 bits, little-endian.
+struct Request {
+    QString message;
+    QString path;
+};
+
+enum class RequestState { Partial, TooLong, Complete };
+
+QByteArray EncodeWord(quint32 value)
+{
+    QByteArray word(kWordSize, Qt::Uninitialized);
+    qToLittleEndian<quint32>(value, word.data());
+    return word;
+}
+
+// Gives the next word and leaves it in the device. False while it is not wholly in.
+bool PeekWord(QIODevice& device, quint32& value)
+{
+    char word[kWordSize];
+    if (device.peek(word, kWordSize) != kWordSize)
+        return false;
+    value = qFromLittleEndian<quint32>(word);
+    return true;
+}
+
+// Empty when the payload is longer than a frame takes.
+QByteArray EncodeRequest(const Request& request)
+{
+    const QByteArray payload = request.message.toUtf8() + '\0' + request.path.toUtf8();
+    if (payload.size() > kMaxPayload)
+        return {};
+    return EncodeWord(static_cast<quint32>(payload.size())) + payload;
+}
+
+// Takes a request out of the device once it is wholly in. Until then the device keeps what
+// has come, and the next call looks at it again.
+RequestState TakeRequest(QIODevice& device, Request& request)
+{
+    quint32 length = 0;
+    if (!PeekWord(device, length))
+        return RequestState::Partial;
+    if (length > kMaxPayload)
+        return RequestState::TooLong;
+    const qsizetype size = kWordSize + qsizetype(length);
+    if (device.bytesAvailable() < size)
+        return RequestState::Partial;
+    const QByteArray payload = device.read(size).mid(kWordSize);
+    const qsizetype nul = payload.indexOf('\0');
+    request.message = QString::fromUtf8(nul < 0 ? payload : payload.left(nul));
+    request.path = nul < 0 ? QString() : QString::fromUtf8(payload.mid(nul + 1));
+    return RequestState::Complete;
+}
+
+// False when the slot has no safe path or no frame accepts within the time.
+bool ConnectToSlot(QLocalSocket& socket, int slot, int timeoutMs)
+{
+    const QString path = SharedSlotSocketPath(slot);
+    if (path.isEmpty())
+        return false;
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
 }
 
 } // namespace
@@ -140,77 +207,55 @@
 
 void CHandOverServer::OnReadyRead(QLocalSocket* socket)
 {
-    QByteArray pending = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    if (pending.size() < 4) {
-        socket->setProperty(kBufferProperty, pending);
+    Request request;
+    switch (TakeRequest(*socket, request)) {
+    case RequestState::Partial:
         return;
-    }
-    const quint32 length = qFromLittleEndian<quint32>(pending.constData());
-    if (length > kMaxPayload) {
+    case RequestState::TooLong:
         socket->abort();
         return;
-    }
-    if (pending.size() < 4 + qsizetype(length)) {
-        socket->setProperty(kBufferProperty, pending);
-        return;
-    }
-    const QByteArray payload = pending.mid(4, length);
-    socket->setProperty(kBufferProperty, QByteArray());
-    const qsizetype nul = payload.indexOf('\0');
-    const QString message = QString::fromUtf8(nul < 0 ? payload : payload.left(nul));
-    const QString path = nul < 0 ? QString() : QString::fromUtf8(payload.mid(nul + 1));
+    case RequestState::Complete:
+        break;
+    }
+    // A connection brings one request: whatever follows it is not looked at.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     // The handler may ask the user something in a nested event loop, during which this
     // connection can end and go: it runs later, from the event loop, and only while this
     // server still listens. It is queued before the answer, so a sender that has its answer
     // knows the message is on its way.
-    QMetaObject::invokeMethod(m_server, [this, message, path] {
+    QMetaObject::invokeMethod(m_server, [this, request] {
         if (m_handler)
-            m_handler(message, path);
+            m_handler(request.message, request.path);
     }, Qt::QueuedConnection);
-    char answer[4];
-    qToLittleEndian<qint32>(1, answer);
-    socket->write(answer, sizeof answer);
+    socket->write(EncodeWord(kTaken));
     socket->flush();
     socket->disconnectFromServer();
 }
 
 bool IsSharedSlotOccupied(int slot, int timeoutMs)
 {
-    const QString path = SharedSlotSocketPath(slot);
-    if (path.isEmpty())
-        return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    const bool connected = socket.waitForConnected(timeoutMs);
+    const bool connected = ConnectToSlot(socket, slot, timeoutMs);
     socket.abort();
     return connected;
 }
 
 bool SendToSharedSlot(int slot, const QString& message, const QString& path, int timeoutMs)
 {
-    const QString socketPath = SharedSlotSocketPath(slot);
-    if (socketPath.isEmpty())
-        return false;
-    const QByteArray payload = message.toUtf8() + '\0' + path.toUtf8();
-    if (payload.size() > kMaxPayload)
+    const QByteArray request = EncodeRequest({message, path});
+    if (request.isEmpty())
         return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return false;
-    char header[4];
-    qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), header);
-    socket.write(header, sizeof header);
-    socket.write(payload);
+    if (!ConnectToSlot(socket, slot, static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write(request);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             return false;
-    QByteArray answer;
-    while (answer.size() < 4) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    quint32 answer = 0;
+    while (!PeekWord(socket, answer))
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return false;
-        answer += socket.read(4 - answer.size());
-    }
-    return qFromLittleEndian<qint32>(answer.constData()) == 1;
-}
+    return answer == kTaken;
+}
